On processors with carry-less multiplication, the CRC still falls back to the lookup tables for any run under 64 bytes and for the last 1 to 15 bytes of a longer run. One odd-length piece is therefore enough to build all 8 KiB of tables, just to process a handful of bytes. Where the processor has PCLMULQDQ, runs of every length should be computed with it, from a single byte up and including the odd bytes at the end. The tables should then serve only processors without it. Results must stay identical for every length, alignment and split.

crc32Update uses carry-less multiplication only when size is at least kFoldMinimum, which is four blocks of 16 bytes, so 64. Even then it rounds the size down to a multiple of kBlock and hands only that part to foldedCrc or wideFoldedCrc. Whatever is left goes to tableCrc, and a run below 64 bytes goes there entirely.

The cost lies less in the lookups than in what comes before them. tableCrc begins by calling crcTables(), which builds the tables the first time it is reached. That happens even when size is 0, because crc32Update calls tableCrc unconditionally at its end. A processor that could do all the work by folding therefore builds 8 KiB of tables anyway, and then keeps them in its cache beside the payload data.

The limits come from the folding functions. Both state that size must be a multiple of 16, and foldedCrc loads four blocks before it looks at the size. finishFolding takes whole blocks while size is at least kBlock and then reduces, with no provision for a remainder of bytes. If these functions accept any length, the caller has nothing left to pass to the tables.

I could keep the tables for the tail and shrink them, for example to a single table of 256 entries. That would make the build cheaper, but it would slow down the processors that really depend on slicing by 8, and it would leave two methods taking part in nearly every call. A bit-by-bit loop for the tail would avoid the tables, but it needs up to 120 steps for 15 bytes. Folding the tail as well is the cleaner answer, and it needs no new polynomial constants.

The tail works as follows. After the last whole block there is a 128-bit remainder, followed by 1 to 15 bytes of data. Together they form a row of 16 + size bytes. I can cut that row 16 bytes before its end instead of after the remainder. The back part is then a full block, and the front part is the first size bytes of the remainder. With zeros placed before it, the front part is also a full block, and leading zeros do not change a polynomial's value. The two blocks lie exactly 128 bits apart, so the existing fold with the 128-bit constants joins them.

To make the cut I lay out a 48-byte buffer with 16 zeros, the remainder and the tail, and load two blocks from it at offsets size and kBlock + size. The largest size is 15, so the second load ends at byte 47, inside the buffer. A byte shuffle could do the same in registers, but it would need a pattern table in the executable. The unaligned loads may wait briefly for the stores before them, but this happens at most once per call. Only the tail's own bytes are copied, so nothing beyond the caller's data is read.

Runs of 16 to 63 bytes need less. The first block with the register added to it is already a valid remainder, so foldedCrc can pass it straight to finishFolding with the rest of the data. From 64 bytes on it keeps its four remainders side by side. The name kFoldMinimum no longer fits, because 64 is now the stride of that loop and not the point where folding begins, so it becomes kStride and the loop uses it.

Runs of 1 to 15 bytes have no full block to start from, but the same idea applies. The data goes to the end of a block that is otherwise zero, the register is added to its first four bytes, and the block is reduced. For this the reduction has to be callable without the folding loop, so I split it out of finishFolding as a function of its own.

Runs of 1 to 3 bytes need one more step, because the register is longer than the data. Only its low size bytes meet data and go through the reduction. The others move down by 8 * size bits and are added to the result. The buffer handles the first half by itself, since the loaded block ends right after the last data byte and leaves the other register bytes outside. The second half is a shift, which is zero once the run has four bytes or more.

A single zero byte on the start value 0xFFFFFFFF shows this. Today crc32Update sends it to tableCrc, and the register becomes 0x00FFFFFF combined by exclusive or with the CRC-32 table entry for 0xFF, 0x2D02EF8D, which gives 0x2DFD1072. With the new path the shifted part is again 0x00FFFFFF, and reducing a block whose last byte is 0xFF gives 0x2D02EF8D. The register is the same, and crc32Final turns it into 0xD202EF8D, but no table has been built.

For a run of 1000 bytes, the remainder of size % kBlock is 8. Today 992 bytes are folded and the last 8 go through the tables. With the change all 1000 bytes reach the folding function. On the 256-bit path the first 128 bytes fill the registers, six rounds take 768 more, and finishFolding receives 104. Those are six blocks and a tail of 8 bytes, which is joined by loads at offsets 8 and 24 of the buffer.

An empty run should simply return the register. I test for it first in crc32Update, so that it neither builds the tables nor copies from a pointer that may be null. After that the choice is a plain sequence: tables without carry-less multiplication, then the short form below 16 bytes, then the wide form from kWideMinimum where the processor offers it, and foldedCrc otherwise. The wide form is still considered only after hasCarrylessMultiply() has agreed, as it is now.

For a run of one or two bytes on a machine whose tables are already built, a lookup is probably quicker than a buffer and a reduction. I accept that, because payload/integrity.cpp feeds the CRC in pieces and inflate probably does much the same, so tiny runs should be rare. The comments that promise tables for short runs or demand multiples of 16 have to change along with the code, since they would otherwise be wrong.

The unit tests already compare a run at various offsets, whole and split at a third, with an expected value. The lengths that matter now are 0 to 3, 4, 15, 16, 17, 63 to 65 and 255 to 257, together with every remainder modulo 16 on both folding paths. One consequence deserves a check: on a processor with PCLMULQDQ these tests no longer reach tableCrc through crc32Update, so the fallback needs a run on a machine or emulator without that instruction.

@@ -4,9 +4,10 @@
 // on 256-bit registers folds 32 bytes per instruction, PCLMULQDQ with SSE4.1
 // 16; the first is about twice, the second about four times as fast as a
 // table. The check reads the whole payload, and on large payloads the CRC
-// was a good part of a start. Short runs and processors without those
-// instructions take eight tables at a time (slicing by 8), built on first use
-// into zero-filled memory.
+// was a good part of a start. Short runs, down to a single byte, and the odd
+// bytes at the end of a long one are folded with PCLMULQDQ as well. Only
+// processors without it take eight tables at a time (slicing by 8), built on
+// first use into zero-filled memory.
 //
 // zlib's inflate, which reads the included runtime's archive, calls crc32()
 // on what it unpacks; defining it here keeps zlib's own CRC code and its
@@ -33,7 +34,7 @@
 constexpr long long kFoldBy64 = 0x163cd6124;
 constexpr long long kPolynomial = 0x1db710641, kBarrett = 0x1f7011641;
 constexpr size_t kBlock = 16;
-constexpr size_t kFoldMinimum = 4 * kBlock;
+constexpr size_t kStride = 4 * kBlock;
 constexpr size_t kWideStride = 8 * kBlock;
 constexpr size_t kWideMinimum = 2 * kWideStride;
 
@@ -41,6 +42,10 @@
 #define TLX_WIDE_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 TLX_CLMUL __m128i load(const unsigned char* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
+
+TLX_CLMUL void store(unsigned char* data, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), value);
+}
 
 // The 128-bit remainder carried over the given distance, added to the next block.
 TLX_CLMUL __m128i fold(__m128i carried, __m128i constants, __m128i next) {
@@ -49,13 +54,10 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The remaining 16-byte blocks folded into the 128-bit remainder, which is
-// then reduced to the 32-bit CRC register.
-TLX_CLMUL uint32_t finishFolding(__m128i a, const unsigned char* data, size_t size) {
-    __m128i by128 = _mm_set_epi64x(kFoldBy128High, kFoldBy128Low);
-    for (; size >= kBlock; data += kBlock, size -= kBlock) a = fold(a, by128, load(data));
-
-    // 128 bits to 64, then Barrett reduction to the 32-bit remainder.
+// The 128-bit remainder reduced to the 32-bit CRC register: 128 bits to 64,
+// then Barrett reduction.
+TLX_CLMUL uint32_t reduce(__m128i a) {
+    __m128i by128 = _mm_set_epi64x(kFoldBy128High, kFoldBy128Low);
     __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     a = _mm_xor_si128(_mm_srli_si128(a, 8), _mm_clmulepi64_si128(a, by128, 0x10));
     __m128i upper = _mm_srli_si128(a, 4);
@@ -66,14 +68,51 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, product), 1));
 }
 
-// The CRC register after size bytes; size is a multiple of 16, at least 64.
+// The 1 to 15 bytes after the last whole block folded into the remainder.
+// Remainder and tail are a row of 16 + size bytes, which is cut 16 bytes
+// before its end: the back part is a whole block, and the front part becomes
+// one with zeros before it, which do not change its value.
+TLX_CLMUL __m128i foldTail(__m128i a, const unsigned char* data, size_t size) {
+    unsigned char row[3 * kBlock] = {};
+    store(row + kBlock, a);
+    std::memcpy(row + 2 * kBlock, data, size);
+    __m128i front = load(row + size);
+    __m128i back = load(row + kBlock + size);
+    return fold(front, _mm_set_epi64x(kFoldBy128High, kFoldBy128Low), back);
+}
+
+// The rest of the run, of any size, folded into the 128-bit remainder, which
+// is then reduced to the 32-bit CRC register.
+TLX_CLMUL uint32_t finishFolding(__m128i a, const unsigned char* data, size_t size) {
+    __m128i by128 = _mm_set_epi64x(kFoldBy128High, kFoldBy128Low);
+    for (; size >= kBlock; data += kBlock, size -= kBlock) a = fold(a, by128, load(data));
+    if (size > 0) a = foldTail(a, data, size);
+    return reduce(a);
+}
+
+// The CRC register after a run of 1 to 15 bytes. The run, with the register
+// added to its first four bytes, is moved to the end of a block of zeros and
+// reduced. In a run of fewer than four bytes the rest of the register meets
+// no data and is only shifted down.
+TLX_CLMUL uint32_t shortCrc(uint32_t crc, const unsigned char* data, size_t size) {
+    unsigned char row[2 * kBlock] = {};
+    std::memcpy(row + kBlock, data, size);
+    store(row + kBlock, _mm_xor_si128(load(row + kBlock), _mm_cvtsi32_si128(static_cast<int>(crc))));
+    uint32_t shifted = size < sizeof(crc) ? crc >> (8 * size) : 0;
+    return reduce(load(row + size)) ^ shifted;
+}
+
+// The CRC register after size bytes; size is at least 16. Below 64 bytes there
+// is one remainder, from there on four side by side.
 TLX_CLMUL uint32_t foldedCrc(uint32_t crc, const unsigned char* data, size_t size) {
+    __m128i a = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (size < kStride) return finishFolding(a, data + kBlock, size - kBlock);
+
     __m128i by512 = _mm_set_epi64x(kFoldBy512High, kFoldBy512Low);
-    __m128i a = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i b = load(data + 16);
     __m128i c = load(data + 32);
     __m128i d = load(data + 48);
-    for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
+    for (data += kStride, size -= kStride; size >= kStride; data += kStride, size -= kStride) {
         a = fold(a, by512, load(data));
         b = fold(b, by512, load(data + 16));
         c = fold(c, by512, load(data + 32));
@@ -95,7 +134,7 @@
 }
 
 // As foldedCrc with eight 128-bit remainders in four 256-bit registers, each
-// carried over 128 bytes per round; size is a multiple of 16, at least 256.
+// carried over 128 bytes per round; size is at least 256.
 TLX_WIDE_CLMUL uint32_t wideFoldedCrc(uint32_t crc, const unsigned char* data, size_t size) {
     __m256i by1024 = _mm256_set_epi64x(kFoldBy1024High, kFoldBy1024Low, kFoldBy1024High, kFoldBy1024Low);
     __m256i lanes[4];
@@ -130,6 +169,8 @@
             tables.slice[k][n] = (tables.slice[k - 1][n] >> 8) ^ tables.slice[0][tables.slice[k - 1][n] & 0xFF];
 }
 
+// Reached only on processors without carry-less multiplication; on the others
+// the 8 KiB are neither built nor touched.
 const CrcTables& crcTables() {
     static CrcTables tables;
     static const bool built = (buildTables(tables), true);
@@ -161,14 +202,11 @@
 
 uint32_t crc32Update(uint32_t crc, const void* data, size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    if (size >= kFoldMinimum && hasCarrylessMultiply()) {
-        size_t folded = size - size % kBlock;
-        crc = size >= kWideMinimum && hasWideCarrylessMultiply() ? wideFoldedCrc(crc, bytes, folded)
-                                                                 : foldedCrc(crc, bytes, folded);
-        bytes += folded;
-        size -= folded;
-    }
-    return tableCrc(crc, bytes, size);
+    if (size == 0) return crc;
+    if (!hasCarrylessMultiply()) return tableCrc(crc, bytes, size);
+    if (size < kBlock) return shortCrc(crc, bytes, size);
+    if (size >= kWideMinimum && hasWideCarrylessMultiply()) return wideFoldedCrc(crc, bytes, size);
+    return foldedCrc(crc, bytes, size);
 }
 
 uint32_t crc32Final(uint32_t crc) { return ~crc; }
